Documents created offline in the same millisecond get the same temporary id. The second cache row can then take the place of the first, and the two creations can no longer be told apart. While the application runs, each generated temporary id should be different, even if the clock is set back. The number ending the id may run slightly ahead of the clock when needed. Ids supplied by callers stay as they are.

idTemporaire builds an id from "LOCAL-", the first 8 characters of the device identifier and the clock in milliseconds. On one device only the last part varies, so two calls that read the same millisecond return equal strings. In the offline part of creer that string goes straight to ecritureLocale as the document's id. A second creation in the same millisecond therefore hands the writer an id that is already taken, and the first cache row is probably overwritten. The queued operation probably carries the same id, so the replay would be confused too. A clock that is set back can also return to a millisecond already used.

I keep the last number issued and use the clock only when it is past that number; otherwise I take the last number plus one. With identifier "a1b2c3d4e5" and two calls at 1700000000000, the present code gives "LOCAL-a1b2c3d4-1700000000000" twice. The new code gives that id first, then "LOCAL-a1b2c3d4-1700000000001". If the clock then drops to 1699999999000, the next id ends in 1700000000002. A lone creation keeps the id it gets now.

The number could live in a member, but that would need a change to the class declaration, and two services on one container could still collide. A static variable would be shared by unrelated containers in one process, so an id would depend on what ran earlier elsewhere. A settable provider in the Conteneur fits better: services on the same container share it, and a new container starts empty. It is not released automatically, so the value lasts as long as the container. The read and the write happen with no suspension between them, on the container's single thread, so two coroutines cannot take the same number. A random suffix would also separate the ids, but it would change their shape and make them unpredictable under a fixed clock.

The call in creer has to change as well. value_or(idTemporaire()) evaluates its argument even when idPredefini holds a value. That is harmless while idTemporaire only reads the clock, but now each call would use up a number. catalog_repository.cpp passes its own id, so such creations would push later temporary ids ahead of the clock for no reason. A conditional expression calls idTemporaire only when an id is needed, and the caller's id is returned unchanged.

The visible consequence is that the final number is no longer always the exact clock reading. It runs ahead by one for each extra id in a millisecond, and by more after the clock is set back. I still have to check that no other code reads a time out of it. Tests should use a fixed clock and one container: two offline creations give numbers one apart, an earlier clock still gives a new id, and a creation with a predefined id leaves the next temporary id at the clock's value. A fresh container should start from the clock again.

@@ -50,6 +50,22 @@
         AppareilIdService::identifiantOuInconnu(), boutiqueId, texte, type);
     co_await std::move(ajout);
 }
+
+// Number that ends the last temporary id made in this container, none before the first. It lives in
+// the container so that every service built on it draws from the same sequence.
+const auto dernierNumeroTemporaireProvider =
+    providerEtat(QStringLiteral("dernierNumeroTemporaireProvider"),
+                 [](Ref&) { return std::optional<qint64>(); });
+
+// The clock's milliseconds, or the last number plus one when the clock has not moved past it (same
+// millisecond, or clock set back). Nothing suspends between the read and the write.
+qint64 numeroTemporaireSuivant(Conteneur& conteneur, qint64 maintenant)
+{
+    const std::optional<qint64> dernier = conteneur.lire(dernierNumeroTemporaireProvider);
+    const qint64 numero = dernier && *dernier >= maintenant ? *dernier + 1 : maintenant;
+    conteneur.ecrire(dernierNumeroTemporaireProvider, std::optional<qint64>(numero));
+    return numero;
+}
 } // namespace
 
 // The clock reference is bound once here, so the clock object must live as long as the service.
@@ -66,10 +82,12 @@
 
 QString OfflineAwareWriteService::idTemporaire() const
 {
-    // Identifier "a1b2c3d4e5" at 1700000000000 ms gives "LOCAL-a1b2c3d4-1700000000000". An
-    // identifier shorter than 8 characters is used whole.
+    // Identifier "a1b2c3d4e5" at 1700000000000 ms gives "LOCAL-a1b2c3d4-1700000000000", and a second
+    // id made in that millisecond ends in 1700000000001. An identifier shorter than 8 characters is
+    // used whole. Each call uses up a number.
+    const qint64 numero = numeroTemporaireSuivant(m_conteneur, m_horloge.maintenant().millisecondes());
     return QStringLiteral("LOCAL-") + AppareilIdService::identifiantOuInconnu().left(8) + QLatin1Char('-') +
-           QString::number(m_horloge.maintenant().millisecondes());
+           QString::number(numero);
 }
 
 QCoro::Task<QString> OfflineAwareWriteService::creer(QString boutiqueId,
@@ -96,7 +114,8 @@
         co_await std::move(ecriture);
         co_return *idPredefini;
     }
-    const QString id = idPredefini.value_or(idTemporaire());
+    // Not value_or: it would make a temporary id, and use up its number, even with a caller's id.
+    const QString id = idPredefini ? *idPredefini : idTemporaire();
     // The writer receives donnees by reference and must finish before the map is moved into the
     // payload, or its changes would be missing from the queue. If it throws, nothing is queued.
     QCoro::Task<> ecritureCache = ecritureLocale(id, donnees);
